The tests of the language setting stop once the two bytes are in the file. No test goes on to the next start, so nothing shows that a language the operator picks is the one the program then comes up in, or that the running program keeps its old language until then. The picks also never run in a process that really started in Chinese, nor without a language file. Please have the tests follow a choice through to the next start, including choices that could not be saved. Keep every present check.

The test of a successful choice writes a language file, opens the main dialog modally, presses a key on the language combo and then looks at four things: whether the dialog ended by itself, the bytes in the file, the number of message boxes, and the text and caption of that box. That covers the moment of the choice. It says nothing about what the choice is for, which is the language the program shows when it runs again.

Whether a start follows a given file is checked elsewhere, in the table of files and locales, with bytes that the test itself plants. So the reading half and the writing half are each pinned down against literals, but no test joins them. The literals do agree today, since both sides use 0x04, 0x08 for Chinese and 0x09, 0x04 for English. The outcome the operator cares about is still only implied, and I want it stated in a check.

There is a second weakness in the same test. It plants the file but never calls ApplyStartupLanguage, so the process keeps the UI language the fixture's SetUp has set, which is 0x0409. The case commented as Chinese shown therefore has the Chinese item selected in a dialog that is itself built in English. A real program with that file would be running in Chinese when the operator picks English, and that situation is never exercised.

The declared contract gives me firm expectations. The UI language is chosen once at start-up, so a pick must not change the running process. WriteLanguageValue leaves the old file as it was when it fails, so a failed pick must not change the next start either. Both statements can be tested with functions that this code already calls, and neither needs anything new from the program.

The checks I need for a next start are the ones already in the body of the start-up table: apply the start-up language, compare GetThreadUILanguage and ui::UiLanguage, build a modeless main dialog, and compare its language and the selected combo item. Copying those lines into four more tests would be poor, so I move them into the fixture. AppLanguage is only an alias of AppTestEnv today, and it becomes a small class derived from it with that sequence as a method, ExpectStart. The suite keeps its name.

Most callers only want one of the two languages the combo offers, so a second method, ExpectStartIn, takes the language value and fills in the resources and the combo item: Chinese with item 0, English with item 1. The start-up table keeps calling ExpectStart with all three values, because its rows include languages such as 0x0404 and 0x040A, which use English resources under their own UI language.

One detail changes when the assertions move. ASSERT_TRUE on CreateModeless now returns from the method and not from the whole test, so the table goes on to its next row after such a failure. The failure is still recorded and the test still fails, and SCOPED_TRACE still names the row. I consider that acceptable, since the later rows do not depend on the window of an earlier one.

For the choice itself I extend the case table. Each case names the file beforehand, the system's locale, the language the process runs in, the key, the bytes written and the language of the next start. The file becomes optional, because a first choice on a fresh installation has no file to replace. I add that situation twice, once for an English system and once for a Chinese one, since there the combo's starting item depends on the locale.

Take the file 0x04, 0x08 with the Down key. Under the present lines the process stays at 0x0409, the box is compared with string 129 in English, the file ends as 0x09, 0x04, and the test is finished. Under the new lines the process first starts at 0x0804 with combo item 0, and the box is compared with string 129 while the process is in Chinese. The file again ends as 0x09, 0x04, GetThreadUILanguage must still give 0x0804, and the next start must give 0x0409 with item 1.

The first choice on a Chinese system is the more telling example. There is no file and LANG is zh_CN.UTF-8, so the first start gives 0x0804. After the Down key the file exists and holds 0x09, 0x04, and the next start must be English although the locale still says Chinese. That shows that the stored choice wins over the system's language. The present table has no such case, because both of its rows plant a file.

Since some cases now begin without a file, each pass of the loop removes what the previous one left behind. I also compare the folder's entries with the one expected name after each pick. The tests of refused writes already make that comparison, and a successful write goes through a new file that takes over the name, so this is where a leftover temporary file would matter just as much.

I put the modal dialog in a block of its own before the next start is checked. A restarted program would not have the previous main dialog object still alive, and the main dialog probably owns more than its widgets, such as a device monitor. Ending its lifetime first makes the sequence closer to a real restart and keeps two of these objects from overlapping. The test with a folder in place of the file gets the same block.

The refused choices need their own expectations. With a folder under the file's name, the pick fails, the process must remain at 0x0409, and the next start must still be English, because a folder counts as no file and the locale is en_US.UTF-8. With the read-only file, the Chinese value saved by the earlier pick must survive the refused switch to English. I check that start only at the end of the test, since starting in Chinese earlier could affect the box caption that is compared with the literal "Error".

The test in which the write replaces a planted link gets the same closing check: after WriteLanguageValue has stored the Chinese value, a start must come up in Chinese. It already checks the bytes and the untouched target, so one call completes it. All of this rests on the documented behaviour, so I expect the program to pass without changes. The point I would confirm first is that the pick handler leaves the UI language alone, as the headers say.

@@ -29,7 +29,30 @@
 
 namespace {
 
-using AppLanguage = AppTestEnv;
+class AppLanguage : public AppTestEnv {
+protected:
+    // Starts as the program does, from what the working folder and the locale
+    // say, and checks the language of the process and of a new main dialog.
+    void ExpectStart(uint16_t uiLanguage, res::Language resources, int comboItem) {
+        ApplyStartupLanguage();
+        EXPECT_EQ(GetThreadUILanguage(), uiLanguage);
+        EXPECT_EQ(ui::UiLanguage(), resources);
+
+        CDQ450DemoDlg dialog;
+        ASSERT_TRUE(dialog.CreateModeless());
+        EXPECT_EQ(dialog.Language(), resources);
+        EXPECT_EQ(dialog.m_cbLanguage.GetCurSel(), comboItem);
+        dialog.DestroyWindow();
+    }
+
+    // The same for one of the two languages the combo offers.
+    void ExpectStartIn(uint16_t language) {
+        if (language == kLangChineseSimplified)
+            ExpectStart(language, res::Language::Chinese, 0);
+        else
+            ExpectStart(language, res::Language::English, 1);
+    }
+};
 
 TEST_F(AppLanguage, StartupLanguageAndComboItemFollowTheFile) {
     struct Case {
@@ -61,15 +84,7 @@
             WriteFileBytes(kLanguageFileName, *c.file);
         m_lang.Set(c.lang);
 
-        ApplyStartupLanguage();
-        EXPECT_EQ(GetThreadUILanguage(), c.uiLanguage);
-        EXPECT_EQ(ui::UiLanguage(), c.resources);
-
-        CDQ450DemoDlg dialog;
-        ASSERT_TRUE(dialog.CreateModeless());
-        EXPECT_EQ(dialog.Language(), c.resources);
-        EXPECT_EQ(dialog.m_cbLanguage.GetCurSel(), c.comboItem);
-        dialog.DestroyWindow();
+        ExpectStart(c.uiLanguage, c.resources, c.comboItem);
     }
 }
 
@@ -181,30 +196,58 @@
 
 TEST_F(AppLanguage, ChoosingALanguageWritesTheFileAndEndsAfterTheBox) {
     struct Case {
-        std::vector<uint8_t> before;
+        const char* what;
+        std::optional<std::vector<uint8_t>> before; // none: no file yet
+        const char* lang;                           // the system's locale
+        uint16_t running;                           // the language until the program ends
         int key;
         std::vector<uint8_t> written;
+        uint16_t next; // the language of the next start
     };
     const Case cases[] = {
-        {{0x09, 0x04}, Qt::Key_Up, {0x04, 0x08}},   // English shown, Chinese chosen
-        {{0x04, 0x08}, Qt::Key_Down, {0x09, 0x04}}, // Chinese shown, English chosen
+        {"Chinese chosen in English", std::vector<uint8_t>{0x09, 0x04}, "en_US.UTF-8", kLangEnglish,
+         Qt::Key_Up, {0x04, 0x08}, kLangChineseSimplified},
+        {"English chosen in Chinese", std::vector<uint8_t>{0x04, 0x08}, "en_US.UTF-8",
+         kLangChineseSimplified, Qt::Key_Down, {0x09, 0x04}, kLangEnglish},
+        {"first choice, English system", std::nullopt, "en_US.UTF-8", kLangEnglish, Qt::Key_Up,
+         {0x04, 0x08}, kLangChineseSimplified},
+        {"first choice, Chinese system", std::nullopt, "zh_CN.UTF-8", kLangChineseSimplified,
+         Qt::Key_Down, {0x09, 0x04}, kLangEnglish},
     };
     for (const Case& c : cases) {
-        WriteFileBytes(kLanguageFileName, c.before);
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(kLanguageFileName);
+        if (c.before)
+            WriteFileBytes(kLanguageFileName, *c.before);
+        m_lang.Set(c.lang);
+        ExpectStartIn(c.running);
+
         m_recorder.messageBoxes.clear();
-        CDQ450DemoDlg dialog;
-        EXPECT_TRUE(PickLanguageInModalRun(dialog, c.key));
+        {
+            CDQ450DemoDlg dialog;
+            EXPECT_TRUE(PickLanguageInModalRun(dialog, c.key));
+        }
         EXPECT_EQ(ReadFileBytes(kLanguageFileName), c.written);
+        EXPECT_EQ(FolderEntries(), std::set<std::string>{kLanguageFileName});
         ASSERT_EQ(m_recorder.messageBoxes.size(), 1u);
         EXPECT_EQ(m_recorder.messageBoxes[0].text, ui::LoadString(129));
         EXPECT_EQ(m_recorder.messageBoxes[0].caption, ui::ApplicationName());
+
+        // The choice waits for the next start.
+        EXPECT_EQ(GetThreadUILanguage(), c.running);
+        ExpectStartIn(c.next);
     }
 }
 
 TEST_F(AppLanguage, FileThatCannotBeWrittenKeepsTheProgramOpen) {
     std::filesystem::create_directory(kLanguageFileName);
-    CDQ450DemoDlg dialog;
-    EXPECT_FALSE(PickLanguageInModalRun(dialog, Qt::Key_Up));
+    {
+        CDQ450DemoDlg dialog;
+        EXPECT_FALSE(PickLanguageInModalRun(dialog, Qt::Key_Up));
+    }
+    // Neither this run nor the next start takes the lost choice.
+    EXPECT_EQ(GetThreadUILanguage(), kLangEnglish);
+    ExpectStartIn(kLangEnglish);
     ASSERT_EQ(m_recorder.messageBoxes.size(), 1u);
     EXPECT_EQ(m_recorder.messageBoxes[0].caption, "Error");
     EXPECT_EQ(m_recorder.messageBoxes[0].icon, ui::MessageIcon::Error);
@@ -238,6 +281,8 @@
     EXPECT_EQ(ReadFileBytes(kLanguageFileName), (std::vector<uint8_t>{0x04, 0x08}));
     EXPECT_EQ(std::filesystem::status(kLanguageFileName).permissions(),
               std::filesystem::perms(0444));
+    // The next start takes the saved choice, not the refused one.
+    ExpectStartIn(kLangChineseSimplified);
     EXPECT_EQ(FolderEntries(), std::set<std::string>{kLanguageFileName});
 }
 
@@ -251,6 +296,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(kLanguageFileName));
     EXPECT_EQ(ReadFileBytes(kLanguageFileName), (std::vector<uint8_t>{0x04, 0x08}));
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{kLanguageFileName, "notes"}));
+    ExpectStartIn(kLangChineseSimplified);
 }
 
 } // namespace
